Passing `list->tail` to `GFX_listAddAfter` damages the list. `tail` is the sentinel, so linking an object behind it destroys the self-link that ends every walk, and later walks never stop. A caller who uses `list->head` for the front will naturally try `list->tail` for the end. That call should place the object last, exactly as `GFX_listAppend` does, and leave the list intact.

`GFX_listAddAfter` splices the new node behind whatever node it is given: it copies `after->next` into `node->next`, then points `after->next` at the new node. This is right for the head node and for the node of any listed object. It is wrong for the sentinel, because `IsSentinel` recognises the end only by `n->next == n`, and the splice overwrites exactly that link. `list->tail` points to the sentinel, so the list header itself offers the one node that must not be used this way.

Take an empty list and add object `a` with `list->tail`. Under the present lines, `a`'s node gets the sentinel as its next and the sentinel's next becomes `a`. The head still leads to the sentinel, which no longer links to itself, so a walk alternates between the sentinel and `a` forever, while `count` says 1. If the list already holds `a` and I add `b` the same way, the chain runs from `a` to the sentinel, to `b` and back to the sentinel, again without an end.

The sensible meaning of "after the tail" is the end of the list, so I redirect a sentinel argument to the last real node and then do the ordinary splice. In the first example the head node is the last node, so the chain becomes head, `a`, sentinel, with a `count` of 1. In the second it becomes `a`, `b`, sentinel. Ignoring the call would also protect the sentinel, but the function returns `void`, so the caller would not learn that the object was never listed. Making `tail` point to the last object would change what that field means, and every insertion and removal would have to maintain it.

`GFX_listAppend` already contains the walk that finds the last node, including the case where an empty list yields the head node. I move that loop into a small helper, `LastNode`, and use it in both functions so that they cannot disagree about where the end is. The remark about `tail` being the sentinel belongs with the helper. I test `after` with `IsSentinel` rather than comparing it with `list->tail`, since the self-link is how this code identifies the end everywhere. The check has to come before the splice, while the self-link is still there. The head node of an empty list links to the sentinel and not to itself, so adding at the front is unaffected.

The DC code adds its records through `GFX_listAppend`, and its results stay the same because the walk is the same. Adding behind an ordinary node costs one extra comparison; only the tail case pays for a walk. A test should add through `list->tail` to an empty list and to a filled one, then check the order with `GFX_listFirst` and `GFX_listNext`, the `count`, and that `list->tail->next` still equals `list->tail`.

@@ -19,6 +19,14 @@
 bool IsSentinel(const GFX_listNode* n) { return n->next == n; }
 
 void* ObjectOf(GFX_listNode* node) { return reinterpret_cast<char*>(node) + kLinkBytes; }
+
+// tail is the sentinel, not the last object, so the end is found by walking; in an empty list it
+// is the head node.
+GFX_listNode* LastNode(const GFX_list* list) {
+  GFX_listNode* last = list->head;
+  while (!IsSentinel(last->next)) last = last->next;
+  return last;
+}
 }  // namespace
 
 // Valid only for pointers that came from GFX_listNewNode.
@@ -66,19 +74,18 @@
   GFX_free(list);
 }
 
+// Accepts list->tail as well and then links the object at the end, like GFX_listAppend.
 void GFX_listAddAfter(GFX_list* list, void* object, GFX_listNode* after) {
+  // Nothing may follow the sentinel: it would lose the link to itself that ends every walk.
+  if (IsSentinel(after)) after = LastNode(list);
   GFX_listNode* node = GFX_listNodeOf(object);
   node->next = after->next;
   after->next = node;
   ++list->count;
 }
 
-// tail is the sentinel, not the last object, so the end is found by walking; in an empty list it
-// is the head node.
 void GFX_listAppend(GFX_list* list, void* object) {
-  GFX_listNode* last = list->head;
-  while (!IsSentinel(last->next)) last = last->next;
-  GFX_listAddAfter(list, object, last);
+  GFX_listAddAfter(list, object, LastNode(list));
 }
 
 // The object stays allocated and passes to the caller.
